When a device inquiry picks the instrument for midi receive, send or audition, the user is not told which instrument, ports and channel were chosen, or that --channel overrides the channel it answered on. Report both on stderr, so that a wrong choice can be recognised.

connect() takes the PortChoice from choosePorts() and passes its output and input straight to open(). It then sets the channel with channel.value_or(ports.channel.value_or(0)). By its declaration, PortChoice also carries the model and the channel that detection learnt, yet connect() prints none of this. With two instruments attached, the user cannot tell from connect() which one answered first. A --channel that disagrees with the instrument is also accepted silently. TransferRunner passes over messages of other channels, so such a mismatch probably ends as a plain "no answer" error.

I put the report in a small helper that connect() calls between choosePorts() and open(). If a port then fails to open, the user has already seen which port was meant. Reporting after open() would lose that, and reporting in each command would repeat the same text. The messages go to stderr because stdout has to stay clean for data. Port names come from the system, so they pass through printableText().

Suppose that the inquiry finds a Trinity on stored channel 3 and --channel is absent. Today connect() sets channel 3 and prints nothing about it. With the helper, stderr says "found Trinity on channel 4" followed by both port names, since users count channels from 1. If the user gives --channel 3, the setting is 2 both before and after. The new second line then says that channel 3 from --channel is used, not the instrument's channel 4. The override itself stays, because it is what the user asked for.

When both ports are given by name, no inquiry runs, PortChoice has no channel, and the helper returns without output. A --channel equal to the detected one gives only the first line. A test should pin down the found line, the extra line on a mismatch, its absence on a match, and silence for ports given by name. Any existing test that compares the whole of stderr after an inquiry still has to be checked.

@@ -119,6 +119,20 @@
     TransferSettings settings;
 };
 
+/// Says on stderr which instrument a device inquiry found, and when --channel overrides the
+/// channel it answered on. Ports taken by name alone bring no channel, and nothing is said.
+void reportInstrument(const PortChoice& choice, std::optional<int> channel)
+{
+    if (!choice.channel)
+        return;
+    // Both channels count from 0; the user counts from 1.
+    std::cerr << "quorvex-cli: midi: found " << choice.model << " on channel " << *choice.channel + 1
+              << ", output '" << printableText(choice.output) << "', input '" << printableText(choice.input) << "'\n";
+    if (channel && *channel != *choice.channel)
+        std::cerr << "quorvex-cli: midi: using channel " << *channel + 1
+                  << " from --channel, not the instrument's channel " << *choice.channel + 1 << "\n";
+}
+
 // Opens the system, settles on the ports and opens the transport, in that order, as each step
 // needs the one before. The commands call it only after checking their own arguments, so most
 // mistakes are reported without touching MIDI.
@@ -131,6 +145,8 @@
     const PortChoice ports =
         choosePorts(*c.system, parsed.value("--port").value_or(""), parsed.value("--input").value_or(""),
                     waitArgument(parsed));
+    // Said before the ports are opened, so that a port that does not open has been named by then.
+    reportInstrument(ports, channel);
     c.transport = c.system->open(ports.output, ports.input);
     // --channel wins, then the channel that came with the port choice, then 0. With --channel 3
     // the setting is 2 whatever was found; without it, an instrument found on 4 gives 4.
